Planning the mesh is hard to follow and to change safely. The rule that a closed walk of nodes returns from its last node to its first is written out by index arithmetic in four places. The type for a walked side is also spelled in full wherever loops are handled. Turning one face into a surface sits inline at the end of planMesh, mixed with the bookkeeping for all faces.

State the closing rule once, and make building one face's surface readable on its own. Plans, their order and the errors thrown must stay exactly as they are.

The whole planning step rests on one small fact: a face's boundary is a list of nodes, and the side after the last node goes back to the first. The code states that fact four times as `(i + 1) % n` or its equivalent. `splitWalk` does it once to count uses and again to chain the sides, the search for the longest side does it on `c`, and the `walk` lambda inside `forEachSide` does it on `w`. None of the four is wrong today, but each one has to be read and checked separately.

The second awkward spot is the last loop of `planMesh`. For each face to be meshed it splits the walk, orders the loops, rejects an ambiguous outline, adds the holes, signs the curves and stores the surface. All of that concerns a single face, yet it sits in the function that also picks the faces and numbers the curves. To see what it depends on, I have to read it through and find that it needs only the network, the face and `curveOf`.

The third is a matter of names. `std::array<int, 2>` stands for a side walked from one node to another, and it appears inside nested vectors in `WalkParts`, in `open`, in `joined` and in the parameter of `loopArea`. With `NodePair` in use as well, which ignores direction, the difference between the two deserves a name. I introduce the alias `Side` for the directed one, with a comment that says so.

For the closing rule I add `walkSides`, which takes a walk and returns its directed sides in walk order. Every one of the four places then becomes a range-based loop over `[u, v]`, which is the form `loopArea` already uses for its loops. The modulo appears only in `walkSides`.

I considered a function that takes a callback instead, in the manner of `forEachSide`. It would avoid building a vector, but the chaining loop in `splitWalk` uses `continue` for sides walked more than once, and inside a callback that would have to turn into `return`. A returned vector leaves the body of that loop as it is. The cost is one small allocation per walk, and `splitWalk` builds its list once and goes through it twice. I expect this to be negligible beside the hash maps that the same code fills, though I have not measured it.

I keep `forEachSide` where it is. It does a different job: it visits the outer walk and the holes of a face and hands over undirected pairs. Only its inner loop repeats the closing rule, so only that loop changes. Folding the two helpers into one would mix directed and undirected sides, which is the confusion I want to avoid.

For the surface I add `planSurface`, which receives the network, one `Face` and the map from node pairs to curve tags, and returns a `PlannedSurface`. The loop in `planMesh` shrinks to a test for `Role::Mesh` and a `push_back`. `Role` stays local to `planMesh`, because deciding which faces to mesh is not the concern of the new function. The `signedCurve` lambda has no other use in that stretch, so its two lines go inside the loop that builds the signed tags.

Take the walk 1, 2, 5, 2, 3, 4, a quadrilateral with a free-ended line from node 2 to node 5. The present index loop yields the sides 1-2, 2-5, 5-2, 2-3, 3-4 and 4-1, and `walkSides` returns the same six in the same order. The pair (2, 5) has two uses, so it goes to `inner` once, when it is walked from its smaller node 2. The other four sides chain into one loop that closes on 4-1. The result is one loop and one inner line, before and after.

Signs deserve the same check. Suppose the line in slot 7 runs from node 2 to node 1 and the walk goes from 1 to 2. `curveOf.at` gives 7, `net.Elem[7].N1` is 2 and not 1, and the tag is therefore -7. `planSurface` applies the same comparison to the same `u`, so it also produces -7. If the line ran from 1 to 2, both would give 7.

The longest side is the simplest case. For a triangle with corners (0, 0), (1, 0) and (0, 1), the side lengths are 1, about 1.414 and 1, and the closing side from the third corner to the first is among them. With a size of 1.5 the face is kept, and with a size of 1 it is not. Going through `walkSides(c)` compares the same three lengths in the same order, so `longest` comes out as the same value.

The errors need care, because they name a node. An ambiguous outline still throws `text::autoMeshAmbiguousOutline` with the first corner of the face, and the test comes before the holes are split, as it does now. The open-boundary error in `splitWalk` still uses `walk.front()`. Faces are still taken in index order, so when two faces are faulty the same one is reported. An empty walk gives no sides from `walkSides`, just as the present loops do nothing for it.

I leave the area calculation alone apart from its parameter type. faces.h declares `twiceSignedArea` for a closed walk of nodes, and it is tempting to use it in place of `loopArea`. But the loops here hold directed sides, so each loop would first have to be turned back into nodes, which adds a conversion only to save a three-line sum. The stable partition that puts counter-clockwise loops first also stays the same, including its comment.

Nothing outside this code has to follow. `planMesh` keeps its signature, and both the mesher in auto_mesh.cpp and the benchmark that writes geometry files call it as they do today. The new helpers and the alias sit in the unnamed namespace beside `WalkParts`, so they add nothing to the interface.

A test should pin the plan itself, not the helpers. A network with a free-ended line inside a face and a separate part forming a hole covers most of it: it should check the order of the loops, the signs of the tags and the single entry in `inner`. A second case should use a triangle whose closing side is the longest, with the size just below and then just above that length, and check `facesKept`. Those expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -17,25 +17,38 @@
 
 namespace {
 
+/// A side as it is walked, from the first node to the second (a NodePair is
+/// the same line whichever way it is walked).
+using Side = std::array<int, 2>;
+
+/// The sides of a closed walk of nodes, in walk order; the last one returns
+/// to the walk's first node.
+std::vector<Side> walkSides(const std::vector<int>& walk) {
+  std::vector<Side> sides;
+  const size_t n = walk.size();
+  sides.reserve(n);
+  for (size_t i = 0; i < n; ++i) sides.push_back({walk[i], walk[(i + 1) % n]});
+  return sides;
+}
+
 /// A closed walk split into the sides walked once (the boundary, as closed
 /// loops of directed sides in walk order) and the sides walked out and back
 /// (lines inside the face).
 struct WalkParts {
-  std::vector<std::vector<std::array<int, 2>>> loops;
+  std::vector<std::vector<Side>> loops;
   std::vector<NodePair> inner;
 };
 
 WalkParts splitWalk(const std::vector<int>& walk) {
+  const std::vector<Side> sides = walkSides(walk);
   std::unordered_map<NodePair, int, NodePairHash> uses;
-  const size_t n = walk.size();
-  for (size_t i = 0; i < n; ++i) ++uses[nodePair(walk[i], walk[(i + 1) % n])];
+  for (const auto& [u, v] : sides) ++uses[nodePair(u, v)];
   WalkParts parts;
   // Out-and-back excursions start and end at one node, so the sides walked
   // once still chain; an excursion to another loop leaves a chain open until
   // the walk comes back to it.
-  std::vector<std::vector<std::array<int, 2>>> open;
-  for (size_t i = 0; i < n; ++i) {
-    const int u = walk[i], v = walk[(i + 1) % n];
+  std::vector<std::vector<Side>> open;
+  for (const auto& [u, v] : sides) {
     const NodePair s = nodePair(u, v);
     if (uses[s] > 1) {
       if (s.first == u) parts.inner.push_back(s);  // once per line
@@ -50,7 +63,7 @@
   }
   // What is left closes across the walk's starting point.
   if (!open.empty()) {
-    std::vector<std::array<int, 2>> joined;
+    std::vector<Side> joined;
     for (auto it = open.rbegin(); it != open.rend(); ++it)
       joined.insert(joined.end(), it->begin(), it->end());
     if (joined.front()[0] != joined.back()[1])
@@ -61,11 +74,40 @@
 }
 
 /// Twice the signed area of a loop of directed sides.
-double loopArea(const LineNetwork& net, const std::vector<std::array<int, 2>>& loop) {
+double loopArea(const LineNetwork& net, const std::vector<Side>& loop) {
   double sum = 0.0;
   for (const auto& [u, v] : loop)
     sum += net.Node[u].X * net.Node[v].Y - net.Node[v].X * net.Node[u].Y;
   return sum;
+}
+
+/// The surface of one face: the outer loop first, then the holes; the lines
+/// walked out and back lie inside. `curveOf` holds the curve of each line.
+PlannedSurface planSurface(const LineNetwork& net, const Face& face,
+                           const std::unordered_map<NodePair, int, NodePairHash>& curveOf) {
+  WalkParts parts = splitWalk(face.corners);
+  // A part joined to the face's boundary by a line is walked with it: its
+  // loop goes clockwise, the outer loop counter-clockwise.
+  std::stable_partition(parts.loops.begin(), parts.loops.end(),
+                        [&](const auto& loop) { return loopArea(net, loop) > 0; });
+  if (parts.loops.empty() || loopArea(net, parts.loops.front()) <= 0 ||
+      (parts.loops.size() > 1 && loopArea(net, parts.loops[1]) > 0))
+    throw common::Error(text::autoMeshAmbiguousOutline(face.corners.front()));
+  for (const auto& hole : face.holes) {
+    WalkParts inside = splitWalk(hole);
+    parts.loops.insert(parts.loops.end(), inside.loops.begin(), inside.loops.end());
+    parts.inner.insert(parts.inner.end(), inside.inner.begin(), inside.inner.end());
+  }
+  PlannedSurface surface;
+  for (const auto& loop : parts.loops) {
+    surface.loops.emplace_back();
+    for (const auto& [u, v] : loop) {
+      const int j = curveOf.at(nodePair(u, v));
+      surface.loops.back().push_back(net.Elem[j].N1 == u ? j : -j);
+    }
+  }
+  for (const NodePair& s : parts.inner) surface.inner.push_back(curveOf.at(s));
+  return surface;
 }
 
 }  // namespace
@@ -102,8 +144,7 @@
     const std::vector<int>& c = faces[f].corners;
     if (role[f] != Role::Mesh || !faces[f].holes.empty() || c.size() > 4) continue;
     double longest = 0.0;
-    for (size_t i = 0; i < c.size(); ++i)
-      longest = std::max(longest, length(c[i], c[(i + 1) % c.size()]));
+    for (const auto& [u, v] : walkSides(c)) longest = std::max(longest, length(u, v));
     if (longest <= h) role[f] = Role::Keep, ++plan.facesKept;
   }
 
@@ -114,7 +155,7 @@
   std::unordered_map<NodePair, bool, NodePairHash> bordersKept;
   auto forEachSide = [](const Face& face, auto visit) {
     auto walk = [&](const std::vector<int>& w) {
-      for (size_t i = 0, n = w.size(); i < n; ++i) visit(nodePair(w[i], w[(i + 1) % n]));
+      for (const auto& [u, v] : walkSides(w)) visit(nodePair(u, v));
     };
     walk(face.corners);
     for (const auto& hole : face.holes) walk(hole);
@@ -144,36 +185,10 @@
   }
   for (int k = 1; k <= net.NUMNP; ++k)
     if (point[k]) plan.points.push_back(k);
-  auto signedCurve = [&](int u, int v) {
-    const int j = curveOf.at(nodePair(u, v));
-    return net.Elem[j].N1 == u ? j : -j;
-  };
 
-  // Surfaces: the outer loop first, then the holes; the lines walked out and
-  // back lie inside.
-  for (size_t f = 0; f < faces.size(); ++f) {
-    if (role[f] != Role::Mesh) continue;
-    WalkParts parts = splitWalk(faces[f].corners);
-    // A part joined to the face's boundary by a line is walked with it: its
-    // loop goes clockwise, the outer loop counter-clockwise.
-    std::stable_partition(parts.loops.begin(), parts.loops.end(),
-                          [&](const auto& loop) { return loopArea(net, loop) > 0; });
-    if (parts.loops.empty() || loopArea(net, parts.loops.front()) <= 0 ||
-        (parts.loops.size() > 1 && loopArea(net, parts.loops[1]) > 0))
-      throw common::Error(text::autoMeshAmbiguousOutline(faces[f].corners.front()));
-    for (const auto& hole : faces[f].holes) {
-      WalkParts inside = splitWalk(hole);
-      parts.loops.insert(parts.loops.end(), inside.loops.begin(), inside.loops.end());
-      parts.inner.insert(parts.inner.end(), inside.inner.begin(), inside.inner.end());
-    }
-    PlannedSurface surface;
-    for (const auto& loop : parts.loops) {
-      surface.loops.emplace_back();
-      for (const auto& [u, v] : loop) surface.loops.back().push_back(signedCurve(u, v));
-    }
-    for (const NodePair& s : parts.inner) surface.inner.push_back(curveOf.at(s));
-    plan.surfaces.push_back(std::move(surface));
-  }
+  // Surfaces: one for each meshed face, in the order of the faces.
+  for (size_t f = 0; f < faces.size(); ++f)
+    if (role[f] == Role::Mesh) plan.surfaces.push_back(planSurface(net, faces[f], curveOf));
   return plan;
 }
 
